The upper list of the credit and deferred payments enquiry shows one amount per day and place, with credit and deferred payments added together. Anyone who wants to know how much was credit has to open the payment lines of each row and add them up by method. The list should show the credit amount and the deferred amount next to the existing total, each with its own sum in the footer. The existing total, its position and its footer stay as they are. The two new amounts also go into the list's spreadsheet file while their columns are visible.

The search statement groups the payments by SALE_DATE, UPJANG_CODE and UPJANG_NAME and returns a single SUM(A.SALE_AMT). Its WHERE clause admits the pay codes 130, 140, 150 and 170. In this program 170 is credit, while 130, 140 and 150 are the deferred payments of room, locker and group. The two kinds are therefore merged in the statement itself, and the grid has no value from which it could tell them apart.

Take one day and place with a credit payment of 10,000, a room payment of 20,000 and a group payment of 5,000. Today the row shows 35,000 and nothing else. With the split it shows 35,000, then 10,000 as credit and 25,000 as deferred. A place whose only payment that day is a credit of 8,000 shows 8,000 today, and will show 8,000, 8,000 and 0.

I split the amount with two conditional sums inside the same statement. Adding PAY_CODE to the GROUP BY would be the obvious alternative, but it would return several rows per day and place. The upper list would then change its row count, the number under the date would change with it, and two neighbouring rows would lead to the same payment lines. GetGridDetail takes the day and place from cdsQuery by the grid's row number, so I want the rows and their order left alone.

Both CASE expressions end in ELSE 0. Without it, a place with no deferred payment would get NULL from the sum and show an empty cell, which reads like a value that is missing and not like an amount of zero. I also name the three deferred codes explicitly and do not write "anything but 170". If someone later adds a fifth code to the WHERE clause only, the two parts visibly stop adding up to the total, whereas a negated condition would silently count the new code as deferred.

That gives the statement one more rule: the two sums together have to cover exactly the codes of the WHERE clause. The comment at the top of the file already says that both statements must filter on the same pay codes, so the new rule belongs right after that sentence. A comment above the statement says which code belongs to which kind, because the numbers explain nothing by themselves.

In the grid, the amount column currently gets its type, format, alignment and text footer in one chain of calls. In the search handler, the same field name appears again for the field type and for the sum, and the footer is set at the literal column 3. Three amounts written out that way would mean three copies in each of those spots. I prefer a small table, kAmounts, with the field name and title of each amount, and loops over it in the constructor and in bbtSearchClick. The detail columns already follow a table of this kind.

The position matters more than it seems. The hidden UPJANG_CODE column takes index 1, so the first amount sits at index 3, and the footer call depends on that. SALE_AMT stays first in kAmounts, which keeps it at index 3, and the new amounts follow at 4 and 5. The constant kFirstAmount replaces the literal 3, and the comment on the hidden column now refers to it. Nothing that reads the total or its footer by index has to change.

The footers of this grid are plain text, so the handler adds them up itself. I keep that approach and do not switch the new columns to FooterKind::Sum, since one row of footers filled in two different ways would be harder to follow. The sum starts again at zero for each amount, and the footer column advances by one each time. When the search finds no rows, the inner loop does not run, so all three amounts get the text for zero before the rows == 0 branch is reached.

The new columns are ordinary visible columns, and the loop that makes the upper grid's columns read-only runs after they are added, so it covers them too. The list's spreadsheet file is written from the visible columns in display order, so the credit and deferred amounts appear there without further work. That is a difference users will notice, and it is wanted: whoever takes the list into a spreadsheet needs the split there as well.

A test should load a day and place with all four pay codes and check that the credit and deferred amounts equal the expected parts and add up to SALE_AMT. It should also cover a place with credit only, where the deferred cell must hold 0 and not be empty. With two or more rows, the footers at columns 3, 4 and 5 should each show their own sum, while the footer at column 0 still shows the number of rows. A search without results should leave zero in all of them.

@@ -4,7 +4,8 @@
  * bbtSearchClick checks the dates, opens cdsQuery and fills the upper footers by hand, then
  * GetGridDetail reads the lines. GetGridDetail takes the day and place from cdsQuery by the grid's
  * row number, so the two must stay in the same order. Both statements must filter on the same pay
- * codes, or the lines stop adding up to the amount above them.
+ * codes, or the lines stop adding up to the amount above them. The credit and the deferred sum of
+ * kCreditSql must divide those same codes between them, or the two stop adding up to the total.
  */
 #include "accounting/receivables/kbs060.h"
 
@@ -23,9 +24,13 @@
 using zelu::grid::FooterKind;
 
 namespace {
-// The credit and deferred payments per day and place, also of a place without its name row.
+// The credit and deferred payments per day and place, also of a place without its name row: the
+// total, then its two parts. Pay code 170 is credit; 130, 140 and 150 are the deferred payments
+// of room, locker and group. A part without payments is 0, not empty.
 const char* const kCreditSql = R"(
-SELECT A.SALE_DATE, A.UPJANG_CODE, %1 AS UPJANG_NAME, SUM(A.SALE_AMT) AS SALE_AMT
+SELECT A.SALE_DATE, A.UPJANG_CODE, %1 AS UPJANG_NAME, SUM(A.SALE_AMT) AS SALE_AMT,
+       SUM(CASE WHEN A.PAY_CODE = '170' THEN A.SALE_AMT ELSE 0 END) AS CREDIT_AMT,
+       SUM(CASE WHEN A.PAY_CODE IN ('130', '140', '150') THEN A.SALE_AMT ELSE 0 END) AS DEFERRED_AMT
   FROM IA020MS A
   LEFT JOIN JA010MS J ON J.UPJANG_CODE = A.UPJANG_CODE
  WHERE A.PAY_CODE IN ('130', '140', '150', '170')
@@ -51,6 +56,20 @@
  WHERE A.SALE_DATE = :SALE_DATE AND A.UPJANG_CODE = :UPJANG_CODE
    AND A.PAY_CODE IN ('130', '140', '150', '170')
  ORDER BY A.POS_NO, A.BILL_NO, A.U_DATE, A.PAY_SEQ)";
+
+// The amounts of kCreditSql, each a column of the upper grid with its sum in the footer. They
+// stand side by side in this order, the first one at grid column kFirstAmount.
+struct AmountColumn {
+  const char* field;
+  const char* title;
+};
+const AmountColumn kAmounts[] = {
+    {"SALE_AMT", "발생금액"},
+    {"CREDIT_AMT", "외상금액"},
+    {"DEFERRED_AMT", "후불금액"},
+};
+// The date, the hidden place code and the place name come before the amounts.
+constexpr int kFirstAmount = 3;
 
 // An entry's position in kDetail is both its grid column and its result column in kDetailSql.
 struct DetailColumn {
@@ -127,14 +146,15 @@
       .setDisplayFormat(QStringLiteral("yyyy-mm-dd"))
       .setAlignment(Qt::AlignCenter)
       .setFooter(FooterKind::Text);
-  // Hidden, but it still takes column index 1, which makes the amount column 3 for the footer.
+  // Hidden, but it still takes column index 1, so kFirstAmount has to count it.
   rgrGrid->addColumn(QStringLiteral("UPJANG_CODE"), QStringLiteral("영업장코드"), 60).setVisible(false);
   rgrGrid->addColumn(QStringLiteral("UPJANG_NAME"), QStringLiteral("영업장명"), 120);
-  rgrGrid->addColumn(QStringLiteral("SALE_AMT"), QStringLiteral("발생금액"), 100)
-      .setType(DataType::Long)
-      .setDisplayFormat(QStringLiteral("#,##0"))
-      .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
-      .setFooter(FooterKind::Text);
+  for (const AmountColumn& a : kAmounts)
+    rgrGrid->addColumn(QString::fromLatin1(a.field), QString::fromUtf8(a.title), 100)
+        .setType(DataType::Long)
+        .setDisplayFormat(QStringLiteral("#,##0"))
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
+        .setFooter(FooterKind::Text);
   for (int c = 0; c < rgrGrid->columnCount(); ++c) rgrGrid->column(c).setReadOnly(true);
   rgrGrid->setFooterVisible(true);
 
@@ -250,15 +270,19 @@
   qryQuery.bind(QStringLiteral("UPJANG_CODE"), edtUpjangCode->text().trimmed());
   cdsQuery.open(qryQuery);
   cdsQuery.setFieldType(QStringLiteral("SALE_DATE"), DataType::Date);
-  cdsQuery.setFieldType(QStringLiteral("SALE_AMT"), DataType::Long);
+  for (const AmountColumn& a : kAmounts) cdsQuery.setFieldType(QString::fromLatin1(a.field), DataType::Long);
 
   const int rows = cdsQuery.rowCount();
-  qint64 sum = 0;
-  // The footers are plain text, so the total is added up here: rows of 10,000, 20,000 and 5,000
+  rgrGrid->setFooterText(0, FormatWon(rows));
+  // The footers are plain text, so each amount is added up here: rows of 10,000, 20,000 and 5,000
   // show 3 under the date and 35,000 under the amount.
-  for (int row = 0; row < rows; ++row) sum += cdsQuery.int64(row, QStringLiteral("SALE_AMT"));
-  rgrGrid->setFooterText(0, FormatWon(rows));
-  rgrGrid->setFooterText(3, FormatWon(sum));
+  int column = kFirstAmount;
+  for (const AmountColumn& a : kAmounts) {
+    const QString field = QString::fromLatin1(a.field);
+    qint64 sum = 0;
+    for (int row = 0; row < rows; ++row) sum += cdsQuery.int64(row, field);
+    rgrGrid->setFooterText(column++, FormatWon(sum));
+  }
   // GetGridDetail is not called on this path, so the lines of the previous search are removed
   // here. The dates stay for another try.
   if (rows == 0) {
